The tests for starting helper programs leave parts of the contract unchecked. Nothing verifies that a detached program gets a session of its own, or that standard input and output are /dev/null in the detached and the waiting form. The waiting form is only tried with one plain argument and two failures. A regression could tie an opened browser to our terminal, or take a killed helper for a success. Please cover session, streams and awkward arguments, and for the waiting form also death by signal and programs that are found but cannot be started.

The fake opener is the only program in these tests that records how it was started. At present it computes its folder, writes its arguments to "args" and then waits for "go". It records nothing about the process it runs in, so from its files a test can judge only the arguments and the timing.

The contract of the two start functions goes further. StartProgramDetached promises a session of its own for the program, and both StartProgramDetached and RunProgramAndWait promise that input and output are /dev/null. These promises matter to a user. A browser left in our session can receive the terminal's hangup, and a helper that inherits standard output can write into the output of a batch run.

The waiting form is covered even more thinly. Its test passes the single argument "x" and never reads "args", so a helper that received a mangled argument would still pass. Its failures are "false", which ends with status 1, and a name that is not on PATH. A helper ended by a signal is missing. That is the interesting case, because WEXITSTATUS applied to the status of a process killed by SIGKILL gives 0 on Linux, so code that forgets WIFEXITED would report success.

I let the opener record the missing facts itself. It writes field 6 of /proc/$$/stat, which is the session id, to "session". It also resolves /proc/$$/fd/0 and /proc/$$/fd/1 and writes both targets to "streams". Looking into /proc from the test would work for the detached opener while it waits for "go", but not for the waiting form, because the test regains control only when that program has ended. Recording in the script serves both forms.

The order in the script is important. Both new files are written before "args" is moved into place, so a test that has waited for "args" can read them without another wait. The two readlink calls run in command substitutions, whose own standard output is a pipe. They ask about $$, however, which remains the id of the main shell, so they still see the streams the opener was started with. Redirecting the whole group of commands into "streams" would be wrong, since the shell's descriptor 1 would then be that file.

Checking for /dev/null alone would prove little in some environments. If the test runner already gives the test program /dev/null as standard input, a program that merely inherits it looks correct. I therefore point descriptors 0 and 1 of the test process at a file in the temporary tree for the duration of the call and restore them afterwards. StartWithStreamsAt does this for both functions, as they have the same signature. It reports through gtest only after the streams are back, because a failure message printed earlier would end up in the file.

As an example, suppose StartProgramDetached left the streams alone. The present tests have no expectation that would notice. With the new check, "streams" holds the path of the file "ours" twice, while the expected text is "/dev/null\n/dev/null\n", so the test fails and shows where the streams really lead. For the session, a stat line beginning "4711 (xdg-open) S 1 4710 4710" yields 4710, which has to differ from getsid(0) in the test process.

I do not require the program to be the leader of its session. An implementation may call setsid in an intermediate process and fork once more, in which case the session id belongs to the intermediate process and not to the opener. The promise is only a session other than ours, so EXPECT_NE against getsid(0) is the right strength. std::stoi throws on an empty file, so a record that failed to be written cannot pass as a different session. I also leave standard error alone, because the contract speaks of input and output only.

For the arguments I choose "a b", an empty string, "*", "$HOME" and "-n". A shell in between would split the first, drop the second and expand the next two, and "-n" is a word that some tools take as an option. The opener prints each argument with printf '%s\n', so "args" must hold "a b\n\n*\n$HOME\n-n\n". The empty line in the middle is what proves that the empty argument arrived. With today's "x" the file would hold just "x\n". Both forms use the same list.

The failures of the waiting form become a table in a test of its own. It keeps "false" and the unknown name, and adds a script that kills itself with SIGKILL, an empty name, a folder, a file without execute permission and a script whose interpreter does not exist. All of them either cannot be started or do not exit with status 0, so false follows from the contract. I do not add an empty argument list here, since how RunProgramAndWait treats a missing argv[0] still has to be checked.

Two of those files are already prepared inside the detached failure test. I move that preparation into the fixture as MakeUnstartable, so that both tables speak about the same broken programs. The method uses ASSERT_EQ on chmod, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a permission cannot be set.

The detached test must also end cleanly. It writes "go" and waits for "finished", so the opener is through with its folder before the temporary tree goes away. The waiting test keeps "go" in place from the start and still expects "finished" immediately after the call, which is what shows that the call waited. The opening comment of the test file has to name the session and the streams as well, and attribute the untouched arguments to both forms. The only new include is fcntl.h, for open and fcntl.

@@ -1,8 +1,10 @@
 // Starting helper programs: the desktop's opener runs detached (the caller goes on while it
-// runs, nothing is left to reap, its arguments arrive untouched), the helpers whose result
-// matters are waited for. A fake "xdg-open" on PATH stands in for the desktop's.
+// runs, it has a session of its own, nothing is left to reap), the helpers whose result matters
+// are waited for; either way the arguments arrive untouched and the standard input and output
+// are /dev/null. A fake "xdg-open" on PATH stands in for the desktop's.
 #include "app/detail/desktop_open.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,11 +26,16 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// An opener that writes its arguments one a line to "args", then waits for the file "go"
+// An opener that writes its session to "session", where its standard input and output lead to
+// "streams" and its arguments one a line to "args", then waits for the file "go"
 // (giving up after two minutes, a bound against a hang, with the file "gave-up") and ends
 // with "finished".
 constexpr const char* kFakeOpener = R"(#!/bin/sh
 dir=$(dirname "$0")
+cut -d ' ' -f 6 "/proc/$$/stat" > "$dir/session"
+in=$(readlink "/proc/$$/fd/0")
+out=$(readlink "/proc/$$/fd/1")
+printf '%s\n' "$in" "$out" > "$dir/streams"
 for a in "$@"; do printf '%s\n' "$a"; done > "$dir/args.tmp" && mv "$dir/args.tmp" "$dir/args"
 i=0
 while [ ! -e "$dir/go" ]; do
@@ -38,6 +45,26 @@
 done
 : > "$dir/finished"
 )";
+
+// The opener with arguments a shell would split, drop or expand, and what "args" then holds.
+const TStrArray kOpenerArgv = {"xdg-open", "a b", "", "*", "$HOME", "-n"};
+constexpr const char* kOpenerArgs = "a b\n\n*\n$HOME\n-n\n";
+
+// What start(argv) returns when called while this process's standard input and output lead to
+// the file: a program that only inherited them then shows the file, even where the tests
+// themselves run with /dev/null.
+bool StartWithStreamsAt(const std::string& file, bool (*start)(const TStrArray&), const TStrArray& argv) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  const bool redirected = ::dup2(fd, STDIN_FILENO) >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+  const bool result = start(argv);
+  ::dup2(in, STDIN_FILENO);
+  ::dup2(out, STDOUT_FILENO);
+  for (const int opened : {fd, in, out}) ::close(opened);
+  EXPECT_TRUE(redirected) << file;
+  return result;
+}
 
 class DesktopOpenTest : public ::testing::Test {
  protected:
@@ -52,6 +79,14 @@
   void TearDown() override {
     // Lets a still waiting opener end.
     test::WriteBytes(bin + "/go", "");
+  }
+
+  // Puts two programs on PATH that are found but cannot be started.
+  void MakeUnstartable() {
+    test::WriteBytes(bin + "/not-executable", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((bin + "/not-executable").c_str(), 0644), 0);
+    test::WriteBytes(bin + "/no-interpreter", "#!/nonexistent/shell\n");
+    ASSERT_EQ(::chmod((bin + "/no-interpreter").c_str(), 0755), 0);
   }
 
   test::TempTree tree;
@@ -80,11 +115,19 @@
   EXPECT_FALSE(Exists("pwned"));
 }
 
+TEST_F(DesktopOpenTest, DetachedProgramSharesNeitherSessionNorStreams) {
+  ASSERT_TRUE(StartWithStreamsAt(tree.Path("ours"), app_detail::StartProgramDetached, kOpenerArgv));
+  // Written last: the other records are there as well.
+  ASSERT_TRUE(test::WaitForFile(bin + "/args"));
+  EXPECT_EQ(test::ReadBytes(bin + "/args"), kOpenerArgs);
+  EXPECT_EQ(test::ReadBytes(bin + "/streams"), "/dev/null\n/dev/null\n");
+  EXPECT_NE(std::stoi(test::ReadBytes(bin + "/session")), ::getsid(0));
+  test::WriteBytes(bin + "/go", "");
+  EXPECT_TRUE(test::WaitForFile(bin + "/finished"));
+}
+
 TEST_F(DesktopOpenTest, DetachedStartReportsWhatCouldNotBeStarted) {
-  test::WriteBytes(bin + "/not-executable", "#!/bin/sh\n");
-  ASSERT_EQ(::chmod((bin + "/not-executable").c_str(), 0644), 0);
-  test::WriteBytes(bin + "/no-interpreter", "#!/nonexistent/shell\n");
-  ASSERT_EQ(::chmod((bin + "/no-interpreter").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeUnstartable());
   const struct {
     const char* what;
     TStrArray argv;
@@ -107,10 +150,29 @@
 
 TEST_F(DesktopOpenTest, WaitingFormWaitsForTheResult) {
   test::WriteBytes(bin + "/go", "");
-  EXPECT_TRUE(app_detail::RunProgramAndWait({"xdg-open", "x"}));
+  EXPECT_TRUE(StartWithStreamsAt(tree.Path("ours"), app_detail::RunProgramAndWait, kOpenerArgv));
   EXPECT_TRUE(Exists(bin + "/finished"));
-  EXPECT_FALSE(app_detail::RunProgramAndWait({"false"}));
-  EXPECT_FALSE(app_detail::RunProgramAndWait({"orvalis-no-such-program"}));
+  EXPECT_EQ(test::ReadBytes(bin + "/args"), kOpenerArgs);
+  EXPECT_EQ(test::ReadBytes(bin + "/streams"), "/dev/null\n/dev/null\n");
+}
+
+TEST_F(DesktopOpenTest, WaitingFormReportsFailures) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnstartable());
+  test::WriteBytes(bin + "/killed", "#!/bin/sh\nkill -KILL $$\n");
+  ASSERT_EQ(::chmod((bin + "/killed").c_str(), 0755), 0);
+  const struct {
+    const char* what;
+    TStrArray argv;
+  } cases[] = {
+      {"ends with status 1", {"false"}},
+      {"ended by a signal", {"killed"}},
+      {"not on PATH", {"orvalis-no-such-program"}},
+      {"empty name", {""}},
+      {"a folder", {bin}},
+      {"not executable", {"not-executable"}},
+      {"exec fails", {"no-interpreter"}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(app_detail::RunProgramAndWait(c.argv)) << c.what;
 }
 
 }  // namespace desktop_open_test
